The FieldLabel focus test can pass although the keyboard has not gone back to Home. It accepts focus held by any child of Home, has no control before the field for Shift+Tab to land on, and reads the button press count before a posted click can arrive. It should fail in these situations, because a user whose keyboard is held by an unseen control loses the editor's keys.

The test is meant to show that closing the field gives the keyboard to Home itself, but its main check is home.hasKeyboardFocus (true). That argument makes JUCE answer true when a child holds the focus as well, so the check only rules out focus leaving Home and its children altogether. The Ctrl+Z check does not close the gap. JUCE offers an unused key to each parent of the focused component in turn, so Home counts the key even when a child has the focus.

Take Escape with a FieldLabel that wrongly keeps the focus after its editor closes. Today hasKeyboardFocus (true) gives true, the button has no focus, Ctrl+Z climbs from the label to Home and undoKeys becomes 1, so the case passes. With hasKeyboardFocus (false) the same state gives false and the case fails. This is not too strict for the program: FieldLabel promises the keyboard to the nearest component around it that takes keys, which here should be Home, its direct parent.

The Shift+Tab case has a gap of its own. Home contains the field at x 10 and one button at x 150, both at y 10, and JUCE orders components of equal focus order by y and then by x. Nothing therefore stands before the field, and a backwards move has no neighbouring control to land on. I want a second button to the left of the field, counting into the same buttonPresses. With x positions 10, 80 and 210 on one row, both Tab directions have a wrong target, and the field keeps its width of 120. I prefer positions to explicit focus orders, because the existing layout already relies on them. A direct check on each button also tells a reader of a failure which control took the focus.

The last check is weak because of timing. A JUCE button answers Return through triggerClick, which posts a message, and onClick runs only when that message is handled. The count is read straight after pressKey, which promises to deliver a key but says nothing about running the message loop. If a button held the focus, buttonPresses would probably still be 0 at that moment and the check would pass; once messages run, it would be 1. Waiting with pumpMessagesUntil for a press that must not come lets such a click arrive, and it ends early if one does. I give it 200 milliseconds instead of the default 3000, since a correct run spends the whole wait in each of the four cases.

FieldLabel itself needs no change, as these are gaps in what the test can notice. The closing keys and the expected texts stay as they are, and so do the undo count of 1 and the final count of 0. To confirm that the checks bite, it is worth leaving the focus on the label temporarily, and then on each button, and seeing the test fail.

@@ -34,12 +34,17 @@
             // text rather than discarding it.
             field.setEditable (false, true, false);
             field.setText ("before", juce::dontSendNotification);
+            earlierButton.onClick = [this] { ++buttonPresses; };
             button.onClick = [this] { ++buttonPresses; };
+            addAndMakeVisible (earlierButton);
             addAndMakeVisible (field);
             addAndMakeVisible (button);
             setSize (300, 100);
-            field.setBounds (10, 10, 120, 20);
-            button.setBounds (150, 10, 100, 20);
+            // All in one row, so that Tab order runs from left to right and the field has a
+            // button on either side of it.
+            earlierButton.setBounds (10, 10, 60, 20);
+            field.setBounds (80, 10, 120, 20);
+            button.setBounds (210, 10, 80, 20);
         }
 
         bool keyPressed (const juce::KeyPress& key) override
@@ -53,6 +58,8 @@
         }
 
         hvk::FieldLabel field;
+        // Before the field in Tab order, where Shift+Tab would normally go.
+        juce::TextButton earlierButton { "earlier button" };
         juce::TextButton button { "button" };
         int undoKeys = 0;
         int buttonPresses = 0;
@@ -93,10 +100,13 @@
 
         // Return and both Tab directions keep "typed"; Escape restores "before".
         EXPECT_EQ (home.field.getText(), c.textAfter);
-        EXPECT_TRUE (home.hasKeyboardFocus (true));
-        // Tab would normally move focus to the button, which draws no focus ring, so focus held
-        // there would not be seen.
+        // Home itself, not one of its children: a child would pass Ctrl+Z up to Home, so the undo
+        // count below could not tell the two apart.
+        EXPECT_TRUE (home.hasKeyboardFocus (false));
+        // Tab would normally move focus to the button after the field and Shift+Tab to the one
+        // before it. Neither draws a focus ring, so focus held there would not be seen.
         EXPECT_FALSE (home.button.hasKeyboardFocus (false));
+        EXPECT_FALSE (home.earlierButton.hasKeyboardFocus (false));
 
         // At once, with no click in between.
         EXPECT_TRUE (window.pressKey (ctrlZ));
@@ -105,7 +115,9 @@
         // Nothing unseen holds the keyboard: Return and Space press nothing.
         window.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
         window.pressKey (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '));
-        // If the button held focus, Return or Space would click it and raise this count.
+        // A focused button answers Return by posting its click as a message, so messages must run
+        // before the count can be trusted.
+        EXPECT_FALSE (pumpMessagesUntil ([&] { return home.buttonPresses > 0; }, 200));
         EXPECT_EQ (home.buttonPresses, 0);
     }
 }
